The [keys] settings accept only GDK's exact spelling for keys and the fixed list of pad button names. A player who writes up, enter or esc for a key, or pad:cross or pad:l1 for a button, has the setting refused, although that is what the key or button is usually called.

Please also accept up, down, left, right, enter, return, tab, backspace, esc and escape for keys, and cross, circle, square, triangle, select, l1, r1, lb, rb, l3 and r3 after pad:. Names that work today must keep their meaning, and the error texts should stay as they are.

Each word in a [keys] value goes one of two ways. A word that starts with pad: has the rest compared with the entries of PAD_BUTTON_NAMES, and any other word goes straight to gdk_keyval_from_name. Both lookups are exact. GDK calls the arrow key Up and the main Enter key Return, so up and enter give GDK_KEY_VoidSymbol, which becomes code 0 and is refused. The game keys themselves are written in lower case in GAME_KEYS, so a player has a good reason to expect that up also names the arrow key.

The pad side has the same gap for a different reason. PAD_BUTTON_NAMES follows SDL's order and SDL's wording, so the lower face button is a, and the upper left shoulder button is leftshoulder. Many pads print a cross or L1 on those buttons. The player then has to work out which SDL name belongs to the label, and pad:cross only earns the "no pad button" message.

I want one small table for keys and one for pad buttons, each row pairing a common name with the name that the present lookup already understands. A single helper can search either table and return the word unchanged when no row matches. The rows hold names rather than codes, so VirtualKeyCode still decides the code of a key and PAD_BUTTON_NAMES still decides the index of a button. An alias therefore cannot drift away from the name it stands for.

Ignoring case would be the obvious alternative, but it solves less. It would turn up into Up, yet enter would still not lead to Return, and cross would still not lead to a. As far as I know, GDK also offers no lookup that ignores case, so I would have to guess capitalisations such as BackSpace. An explicit list is predictable, and it is easy to extend.

For keys the order of the lookups matters. I ask GDK for the word as written first, and consult the table only when the answer is GDK_KEY_VoidSymbol. Every name that GDK resolves today therefore keeps its keyval, even if some GDK version should know one of my common names itself. For pads I can translate first, because none of the eleven common names equals an entry of PAD_BUTTON_NAMES, so a present name passes through the helper untouched.

Take x set to "enter pad:l1". Today gdk_keyval_from_name("enter") gives GDK_KEY_VoidSymbol, the code is 0, and Bind refuses the setting. With the table, enter leads to Return, whose code is probably 0x0D, as that is also the code of the start key. That slot then holds 0x58, the code of x. The word l1 becomes leftshoulder, which is index 9 in PAD_BUTTON_NAMES, so that pad slot holds 0x58 as well. By contrast, pad:turbo matches no row, is compared as turbo, and is refused with the same text as before.

The conflict check needs no new logic, because slots go by code and not by name. Setting up to "Up" and down to "up" names one slot twice, and it is refused just as Up and KP_Up are today. Writing "enter Return" for a single game key is refused too, in line with the existing rule that a slot may not be named twice. The comment beside that check should mention the common name, since it is now a third way to reach 0x26. The messages keep quoting the word that the player typed, because name itself is never overwritten; the pad branch puts the translated word in a variable of its own.

I leave the list of buttons in the "no pad button" message alone. It names the standard buttons, which remain valid, and the task wants the error texts kept. A common name whose GDK key has no code in VirtualKeyCode is refused like the GDK name would be, so the table promises nothing beyond what the GDK name already gives. I expect the keys in it to have codes, but that has to be checked against VirtualKeyCode. The match is on the exact lower-case word, so Enter with a capital stays unknown, as does pad:L1.

Tests should bind a common name to a game key with a different code, because Translate returns an unbound code unchanged. Binding start to enter would therefore look the same whether or not the slot was filled, while x bound to enter shows the difference. For pads, PadButton(9, usual) should return 0x58 once x is bound to pad:l1 or to pad:lb, with usual set to some other value. I would also pin down that up on Up together with down on up is refused, since that shows the alias and the GDK name meeting in one slot.

@@ -3,11 +3,13 @@
  * hold the code the game hears. Bind fills local tables while it checks each name, with a parallel
  * pair remembering which game key took a slot, and assigns the members only after the last entry,
  * so a refused setting leaves them as they were. A zero slot means not bound, so no game key may
- * have the code 0.
+ * have the code 0. What players commonly call a key or a button (enter, cross) is accepted beside
+ * the names of GDK and PAD_BUTTON_NAMES.
  */
 #include "hosts/gtk/key_bindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <gdk/gdk.h>
@@ -21,6 +23,47 @@
     std::uint8_t code;
 } GAME_KEYS[] = {{"up", 0x26},    {"down", 0x28}, {"left", 0x25}, {"right", 0x27},
                  {"start", 0x0D}, {"x", 0x58},    {"z", 0x5A}};
+
+// What players call a key or a button, and the name that GDK or PAD_BUTTON_NAMES has for it.
+struct CommonName {
+    const char* name;
+    const char* known;
+};
+
+const CommonName COMMON_KEY_NAMES[] = {
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"tab", "Tab"},
+    {"backspace", "BackSpace"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+};
+
+const CommonName COMMON_PAD_NAMES[] = {
+    {"cross", "a"},
+    {"circle", "b"},
+    {"square", "x"},
+    {"triangle", "y"},
+    {"select", "back"},
+    {"l1", "leftshoulder"},
+    {"r1", "rightshoulder"},
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+};
+
+// The known name for a common one; a name that is not in the table comes back as it is.
+template <std::size_t N>
+std::string KnownName(const CommonName (&table)[N], const std::string& name) {
+    const auto* row = std::find_if(std::begin(table), std::end(table),
+                                   [&](const CommonName& common) { return name == common.name; });
+    return row == std::end(table) ? name : std::string(row->known);
+}
 
 }  // namespace
 
@@ -48,9 +91,10 @@
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test.
             if (name.rfind("pad:", 0) == 0) {
+                const std::string button_name = KnownName(COMMON_PAD_NAMES, name.substr(4));
                 const auto* button =
                     std::find_if(std::begin(PAD_BUTTON_NAMES), std::end(PAD_BUTTON_NAMES),
-                                 [&](const char* known) { return name.substr(4) == known; });
+                                 [&](const char* known) { return button_name == known; });
                 if (button == std::end(PAD_BUTTON_NAMES)) {
                     *error = "[keys] " + game_key + ": no pad button '" + name.substr(4) +
                              "' (a, b, x, y, back, guide, start, leftstick, rightstick, "
@@ -60,7 +104,11 @@
                 slot = &pad[button - std::begin(PAD_BUTTON_NAMES)];
                 slot_by = &pad_bound_by[button - std::begin(PAD_BUTTON_NAMES)];
             } else {
-                const guint keyval = gdk_keyval_from_name(name.c_str());
+                // GDK's own names come first, so a common name never hides one of them.
+                guint keyval = gdk_keyval_from_name(name.c_str());
+                if (keyval == GDK_KEY_VoidSymbol) {
+                    keyval = gdk_keyval_from_name(KnownName(COMMON_KEY_NAMES, name).c_str());
+                }
                 // A name has no modifiers, so one keyval serves as both arguments. An unknown name
                 // and a key without a code both end as 0 and get the same message.
                 const int code = keyval == GDK_KEY_VoidSymbol ? 0 : VirtualKeyCode(keyval, keyval);
@@ -71,8 +119,9 @@
                 slot = &bound[code];
                 slot_by = &bound_by[code];
             }
-            // Slots go by code, not by name: Up and KP_Up share 0x26, so they cannot play two game
-            // keys. A slot named twice for the same game key is refused as well.
+            // Slots go by code, not by name: Up, its common name up and KP_Up share 0x26, so they
+            // cannot play two game keys. A slot named twice for the same game key is refused as
+            // well.
             if (*slot_by != nullptr) {
                 *error = "[keys] " + name + " is bound to both " + *slot_by + " and " + game_key;
                 return false;
